The precision checks for application records are weaker than they look. The concise type is written to a row record that was just bound with the same C type, so the check passes even if that write leaves the precision untouched. The concise type of the parameter record is not written at all, and no row is read through a column whose type and target come from descriptor fields. Make each path prove that it sets the precision itself, add the parameter record's field path, and check that such a column receives the interval's fraction.

The loop takes one C type per round and compares the precision that results from several ways of setting it. It binds column 1 and reads SQL_DESC_PRECISION from the ARD, then writes the concise type to that same ARD record and reads the precision again. Finally it binds a parameter and reads the APD. The weak step is the second one, because it starts from a record that already holds the state it is supposed to produce.

Take a round for SQL_C_INTERVAL_SECOND with an expected precision of 6. Bind leaves 6 in the record, and the check labelled "bind" passes. SetConciseType then writes the same type. If that write stored only the type and forgot the precision, the record would still hold the 6 from Bind, and the check labelled "field" would pass as well. The return code says only that the write was accepted. The same doubt applies, less obviously, to the bind and parameter paths whenever two neighbouring rounds expect the same precision, since the records outlive a round.

The remedy is to put the record into a state with a different precision before each path runs. A double has precision 53 and a character type has 0, so a double is a good starting type for any case that does not expect 53, and SQL_C_CHAR serves the case that does. In the SQL_C_INTERVAL_SECOND round, the record holds 53 before the concise type is written. A write that neglects the precision now leaves 53 where 6 is expected, and the check fails. For SQL_C_DOUBLE the record goes from 0 to 53, so that round proves something too.

I could instead overwrite SQL_DESC_PRECISION directly with an odd number before each step. That would produce a state an application rarely creates, and it would bring the rules for writing the precision field into a test about type defaults. Binding another type uses calls that the test relies on anyway, and it matches what happens when an application rebinds a column. Reordering the rounds would not be enough, because the bind and field paths share a record within a single round.

The parameter side has a second gap. The loop writes the concise type only with kDescriptorKindArd, although SetConciseType already takes the descriptor kind. The APD has its own field rules in Descriptor, so a correct ARD does not prove a correct APD. Both probably end in SetRecordCType, which sets the precision along with the other fields that follow from a C type, so I expect the same values there. The added check has its own label, "param field", so that a failure names the path.

The parameter binding is now needed three times per round, twice for the starting type and once for the type under test. Repeating the whole BindParameterRequest would bury the one argument that differs, so it moves into a fixture helper that takes the C type and the indicator. The SQL type stays SQL_VARCHAR with the same size in all three calls, which keeps the C type as the only thing that can change the precision. The indicator is declared before the first binding and lives for the whole round.

Reading a row deserves the same treatment. A column can also be set up without binding it as an interval, by writing the concise type and then the data pointer. Setting a record's C type clears its data pointer, so the order matters: the type comes first and the target second. The helper behind SetConciseType can write only that one field, so I generalise it to any field of record 1 whose value is carried in the pointer argument. The mutex handling stays as it is: the lock covers the descriptor lookup and is released before the dispatch.

The new test serves a double column holding "4.5". It first binds the column as SQL_C_DOUBLE, then switches it to SQL_C_INTERVAL_SECOND through the fields and points it at an SQL_INTERVAL_STRUCT. After the fetch the interval should hold second 4 and fraction 500000, since .5 at six digits is 500000 units. If the precision of the double survived the switch, the fraction would not be scaled to six digits. The double is expected to stay 0, which shows that the fetch did not write to the earlier target.

No driver behaviour changes; only the test's demands do. What has to be pinned down is that the precision comes from the latest type, whichever path sets it, and that a column described through fields reads a row as a bound one does. The indicator is left out of the new reading test on purpose: the value is not NULL, so the data pointer alone should make the column bound. The fixture's comment also has to say that the concise type is written on either application descriptor.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gives access to record 1 of the statement's descriptors, so that the same C type can be set by
-// binding a column, by writing the concise type field and by binding a parameter, and the
-// resulting precision compared.
+// binding a column, by binding a parameter and by writing the concise type field of either
+// application descriptor, and the resulting precision compared.
 class DescriptorTypeDefaultsTest : public StatementTest {
  protected:
   template <class T>
@@ -20,7 +20,18 @@
     std::lock_guard<std::mutex> lock(stmt_->Mutex());
     return stmt_->GetDescriptor(kind)->GetRecord(1).Fields().GetAttribute<T>(field);
   }
+  // The SQL type is the same varchar each time, so the precision can vary with the C type alone.
+  SQLRETURN BindVarcharParameter(SQLSMALLINT cType, SQLLEN* indicator) {
+    return Call([&](Statement& s) {
+      return s.BindParameter(BindParameterRequest{1, SQL_PARAM_INPUT, cType, SQL_VARCHAR, 0, 10, 0,
+                                                  nullptr, indicator});
+    });
+  }
   SQLRETURN SetConciseType(int32_t kind, SQLSMALLINT type) {
+    return SetField(kind, SQL_DESC_CONCISE_TYPE, reinterpret_cast<SQLPOINTER>(intptr_t{type}));
+  }
+  // Writes a field of record 1; for an integer field the pointer carries the number itself.
+  SQLRETURN SetField(int32_t kind, SQLSMALLINT field, SQLPOINTER value) {
     // The lock covers just the lookup. It is released before the dispatch is entered, so the
     // statement's mutex is not held during the descriptor call.
     Descriptor* descriptor = nullptr;
@@ -30,8 +41,7 @@
     }
     return Driver::GetInstance().call(
         [&](Descriptor* d) {
-          return d->SetDescField(SetDescFieldRequest{
-              1, SQL_DESC_CONCISE_TYPE, reinterpret_cast<SQLPOINTER>(intptr_t{type}), 0, false});
+          return d->SetDescField(SetDescFieldRequest{1, field, value, 0, false});
         },
         SQL_HANDLE_DESC, descriptor->GetHandle(), true);
   }
@@ -56,21 +66,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("C type " + std::to_string(c.cType));
     char buffer[64];
-    // The first two paths write the same application row record, one after the other, while the
-    // parameter goes to the application parameter descriptor and is read from there.
+    SQLLEN indicator = 0;
+    // The first two paths write the same application row record, the last two the same
+    // application parameter record. Each path starts from a type of another precision (a double
+    // has 53, a character type 0), so one that left the precision alone would fail.
+    const SQLSMALLINT other = c.precision == 53 ? SQL_C_CHAR : SQL_C_DOUBLE;
+    ASSERT_EQ(Bind(1, other, buffer, sizeof buffer, nullptr), SQL_SUCCESS);
     ASSERT_EQ(Bind(1, c.cType, buffer, sizeof buffer, nullptr), SQL_SUCCESS);
     EXPECT_EQ(Field<SQLSMALLINT>(kDescriptorKindArd, SQL_DESC_PRECISION), c.precision) << "bind";
+    ASSERT_EQ(Bind(1, other, buffer, sizeof buffer, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SetConciseType(kDescriptorKindArd, c.cType), SQL_SUCCESS);
     EXPECT_EQ(Field<SQLSMALLINT>(kDescriptorKindArd, SQL_DESC_PRECISION), c.precision) << "field";
-    SQLLEN indicator = 0;
-    // The SQL type is the same varchar in each round, so the precision read below can vary with
-    // the C type alone.
-    ASSERT_EQ(Call([&](Statement& s) {
-                return s.BindParameter(BindParameterRequest{
-                    1, SQL_PARAM_INPUT, c.cType, SQL_VARCHAR, 0, 10, 0, nullptr, &indicator});
-              }),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindVarcharParameter(other, &indicator), SQL_SUCCESS);
+    ASSERT_EQ(BindVarcharParameter(c.cType, &indicator), SQL_SUCCESS);
     EXPECT_EQ(Field<SQLSMALLINT>(kDescriptorKindApd, SQL_DESC_PRECISION), c.precision) << "param";
+    ASSERT_EQ(BindVarcharParameter(other, &indicator), SQL_SUCCESS);
+    ASSERT_EQ(SetConciseType(kDescriptorKindApd, c.cType), SQL_SUCCESS);
+    EXPECT_EQ(Field<SQLSMALLINT>(kDescriptorKindApd, SQL_DESC_PRECISION), c.precision)
+        << "param field";
   }
 }
 
@@ -87,4 +100,21 @@
   EXPECT_EQ(interval.intval.day_second.fraction, 500000u);
 }
 
+// A column given its type and its target through the descriptor's fields reads the same fraction.
+TEST_F(DescriptorTypeDefaultsTest, AnIntervalSetByFieldsReceivesTheFraction) {
+  Install({ResultColumn("d", "double")}, {{Cell("4.5")}});
+  // The column starts as a double, whose precision of 53 the interval type has to replace.
+  double number = 0;
+  ASSERT_EQ(Bind(1, SQL_C_DOUBLE, &number, sizeof number, nullptr), SQL_SUCCESS);
+  // Setting the type clears the data pointer, so the target is given after it.
+  SQL_INTERVAL_STRUCT interval{};
+  ASSERT_EQ(SetConciseType(kDescriptorKindArd, SQL_C_INTERVAL_SECOND), SQL_SUCCESS);
+  ASSERT_EQ(SetField(kDescriptorKindArd, SQL_DESC_DATA_PTR, &interval), SQL_SUCCESS);
+  EXPECT_EQ(Outcome(Fetch()), "ok");
+  EXPECT_EQ(interval.intval.day_second.second, 4u);
+  EXPECT_EQ(interval.intval.day_second.fraction, 500000u);
+  // The earlier target is no longer written to.
+  EXPECT_EQ(number, 0.0);
+}
+
 }  // namespace
